The numbered text table trusts its compiled-in rows too much. The keys of the config.ini entries and their shipped defaults sit in two lists paired by position, and only the lengths are compared, so swapping two rows silently gives a setting the wrong default. A duplicate, missing or out-of-range id also goes unnoticed at build time, as does an outer blank present in only one language of a fixed text. Such slips should stop the build and, where the compiler allows, point at the entry. Lookup should rely on the guaranteed numbering instead of searching. Texts, defaults and results stay as they are.

The table is addressed by number, and callers across the program pass bare ids such as 26 or 113 to TextOf. The whole arrangement therefore depends on the compiled rows being right. Today that correctness is mostly a matter of comments: one says that an id must stay below kEntryCount, another that two lists must keep the same order. I want the compiler to enforce these rules, because nothing at run time would report a violation clearly.

The clearest weakness is the split between kSettingTexts and kSettingDefaults. The first list maps an id to a key, and the second maps an id to the Chinese and English defaults. The settings constructor walks both with one index, takes the id and key from s and the fallback from d, and never looks at d.id. The static_assert compares only the two sizes, as the comment above kSettingTexts admits.

Suppose someone swaps the rows for 96 and 97 in kSettingDefaults. Both lists still have nine rows, so the static_assert passes. With a config.ini that lacks DataBaseFile, the constructor handles id 96, reads an empty value and stores "manual.chm" as the database file. The id in the default row says 97, but nobody checks it. The program would then probably try to open the manual as its chip database.

One way out is to keep both lists and assert that their ids match row by row. That would catch the swap, but it keeps a duplicated id column whose only purpose is to be compared. Putting the key and both defaults into one SettingText row removes the pairing altogether. With the merged row, id 96 carries "DataBaseFile" and "chips.db" together, and changing the order of the rows no longer changes the result. The constructor loop then needs only s, and both the second struct and the size comparison lose their reason to exist.

The second weakness is the id itself. The default constructor creates kEntryCount entries and then assigns each fixed text through entries_[t.id]. The header sets kEntryCount to 125, so a new row with id 125 would write past the end of the vector, which is undefined behaviour rather than a clean failure. If two rows had the same id, the later assignment would replace the earlier text. An id that no row mentions would simply stay empty.

All of these are properties of constexpr arrays, so static_assert can check them without any run-time cost. I count how many sources give each id a text: the fixed rows, the setting rows, and the separate chip entry, kDefaultChipEntry. Each id below kEntryCount must have exactly one source. A row with an id at or above kEntryCount needs its own check, because a count over valid ids never reaches it.

I prefer several small checks to one function that returns a bool, because a bare "the tables are wrong" is little help with a list this long. Each check returns the first id that breaks its rule, or kNoId. A compiler that prints both sides of a failed comparison then shows something like 125 == -1, and the message says which rule was broken. For compilers that do not print the values, the message alone still narrows it down.

kNoId has to be a value that no row can hold. An unsigned sentinel such as the largest std::uint32_t would itself be a possible id, and a row with that id would pass the range check. Returning std::int64_t with -1 as the sentinel avoids this, since every std::uint32_t converts to it without loss.

There is one more kind of slip that is worth checking here. Some texts start or end with a blank, for example " Buf:", presumably because they are joined to other text on a line. If only one language has the blank, the joined line looks wrong in the other language, and nobody who works in a single language will notice. The check compares leading and trailing blanks within each fixed pair. An empty text has no blanks, so a pair with one empty side passes as long as the other side has no outer blank.

I limit the blank check to the fixed texts. The setting defaults are file names, titles and the like, and the values read from the file belong to the user, so a rule about joining does not fit them. I also do not demand that both languages have a non-empty text, because an empty text can be intentional, as the Website default shows.

Once the numbering is guaranteed, the scan in TextOf has no purpose. The default constructor pushes the ids in ascending order from 0, and the settings constructor delegates to it and then assigns only the chinese and english members, so entry id sits at index id. TextOf can test id against entries_.size() and index directly. I compare with the vector's size rather than kEntryCount so that a moved-from table, whose vector may be empty, still yields an empty text instead of an invalid access.

The results of TextOf do not change. For id 96 in English, the present loop compares 97 ids before it returns the english member, while the new code goes straight to that same member. For id 200, the loop passes every entry and returns kEmpty, and the new bound check returns the same kEmpty. A language that is neither of the two known names still falls through to kEmpty, and so does a default-built table, which has no language. Callers keep a reference to the same kind of object as before.

The checks cost little at compile time. Counting the sources of one id walks the rows of both arrays, and this happens for each of the 125 ids in two separate assertions. That is a few tens of thousands of comparisons, which should stay well within the usual limits for constant evaluation. The functions need nothing beyond C++20, which the settings header already relies on for its defaulted comparison.

The tests should pin down the behaviour that has to survive the rewrite. A table built from an empty settings file should give the shipped default for each setting id in both languages, including the empty Website, and for the chip name. Entries()[i].id should equal i throughout, and TextOf(125) should be empty. The static_asserts cannot be exercised by an ordinary test, but a build that succeeds already shows that the present rows satisfy them.

@@ -1,10 +1,12 @@
 /*
  * Builds the numbered text table from two sources: fixed Chinese and English pairs compiled in,
- * and values read from a SettingsFile. The default constructor makes one entry per id, so an
- * entry's index equals its id, then copies the fixed texts into place. The settings constructor
- * runs it first, then fills entries 90-93, 95-99 and 100, using compiled defaults where a read is
- * empty. TextOf finds the id and picks the text of the current language, and SwitchLanguage
- * changes the language in both the table and the file.
+ * and values read from a SettingsFile. The static_asserts after the compiled tables check that
+ * every id has exactly one source for its text, so a slip in a row stops the build. The default
+ * constructor makes one entry per id, so an entry's index equals its id, then copies the fixed
+ * texts into place. The settings constructor runs it first, then fills entries 90-93, 95-99 and
+ * 100, using compiled defaults where a read is empty. TextOf takes the entry at the id and picks
+ * the text of the current language, and SwitchLanguage changes the language in both the table and
+ * the file.
  */
 #include "romwright/settings/language_table.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // A text that does not depend on config.ini; its id is also its index in entries_, so it must stay
-// below kEntryCount.
+// below kEntryCount, which FirstIdOutsideTable checks.
 struct FixedText {
   std::uint32_t id;
   const char* chinese;
@@ -24,39 +26,29 @@
 
 // Entries 90-93 and 95-99 take the key of this name from [English] and
 // [SimpleChinese]; entry 100 takes DefaultChipName from [Run].
+// The two texts are what a setting that is missing or cannot be read stands
+// for: the values of the config.ini the program ships with.
 struct SettingText {
   std::uint32_t id;
   const char* key;
-};
-
-// Must list its ids in the same order as kSettingDefaults: the settings constructor pairs the two
-// by index, and the static_assert below checks only that the counts match.
+  const char* default_chinese;
+  const char* default_english;
+};
+
+// Each row holds the key and the defaults of one entry, so the order of the rows does not matter.
+// An empty default, as for Website, leaves the entry empty when the setting reads empty too.
 constexpr SettingText kSettingTexts[] = {
-    {90, "Caption"},      {91, "Version"},          {92, "Company"},
-    {93, "Website"},      {95, "LogFile"},          {96, "DataBaseFile"},
-    {97, "ManualFile"},   {98, "AboutPictureFile"}, {99, "MainPictureFile"},
-};
-// What a setting that is missing or cannot be read stands for: the values of
-// the config.ini the program ships with.
-struct SettingDefault {
-  std::uint32_t id;
-  const char* chinese;
-  const char* english;
-};
-// An empty default, as for Website, leaves the entry empty when the setting reads empty too.
-constexpr SettingDefault kSettingDefaults[] = {
-    {90, "Romwright 编程器", "Romwright"},
-    {91, "FPR7100 编程器 V1.0", "FPR7100 Programmer V1.0"},
-    {92, "Romwright", "Romwright"},
-    {93, "", ""},
-    {95, "romwright.log", "romwright.log"},
-    {96, "chips.db", "chips.db"},
-    {97, "manual.chm", "manual.chm"},
-    {98, "about.bmp", "about.bmp"},
-    {99, "main.bmp", "main.bmp"},
+    {90, "Caption", "Romwright 编程器", "Romwright"},
+    {91, "Version", "FPR7100 编程器 V1.0", "FPR7100 Programmer V1.0"},
+    {92, "Company", "Romwright", "Romwright"},
+    {93, "Website", "", ""},
+    {95, "LogFile", "romwright.log", "romwright.log"},
+    {96, "DataBaseFile", "chips.db", "chips.db"},
+    {97, "ManualFile", "manual.chm", "manual.chm"},
+    {98, "AboutPictureFile", "about.bmp", "about.bmp"},
+    {99, "MainPictureFile", "main.bmp", "main.bmp"},
 };
 constexpr const char* kDefaultChipName = "EN25T80";
-static_assert(std::size(kSettingDefaults) == std::size(kSettingTexts));
 // Not in kSettingTexts: it comes from [Run] and has one value shared by both languages.
 constexpr std::uint32_t kDefaultChipEntry = 100;
 
@@ -183,6 +175,62 @@
     {124, "耗时: ", "Elapsed time: "},
 };
 
+// The checks of the tables above. Each gives the first id that breaks its rule, or kNoId when none
+// does, so a compiler that prints both sides of a failed static_assert names the entry. The type
+// is wider than an id, so kNoId cannot be the id of a row.
+constexpr std::int64_t kNoId = -1;
+
+// How many sources give entry `id` its text: fixed rows, setting rows and the default chip.
+constexpr int SourceCount(std::uint32_t id) {
+  int count = id == kDefaultChipEntry ? 1 : 0;
+  for (const auto& t : kFixedTexts) count += t.id == id ? 1 : 0;
+  for (const auto& s : kSettingTexts) count += s.id == id ? 1 : 0;
+  return count;
+}
+
+// An entry without a source would stay empty in every table.
+constexpr std::int64_t FirstIdWithoutSource() {
+  for (std::uint32_t id = 0; id < LanguageTable::kEntryCount; ++id) {
+    if (SourceCount(id) == 0) return id;
+  }
+  return kNoId;
+}
+static_assert(FirstIdWithoutSource() == kNoId, "an entry has neither a fixed text nor a setting");
+
+// Of two sources for one entry, the one assigned last would silently win.
+constexpr std::int64_t FirstIdWithTwoSources() {
+  for (std::uint32_t id = 0; id < LanguageTable::kEntryCount; ++id) {
+    if (SourceCount(id) > 1) return id;
+  }
+  return kNoId;
+}
+static_assert(FirstIdWithTwoSources() == kNoId, "an entry gets its text from more than one row");
+
+// The constructors index entries_ with these ids, so one past the end would write outside it.
+constexpr std::int64_t FirstIdOutsideTable() {
+  for (const auto& t : kFixedTexts) {
+    if (t.id >= LanguageTable::kEntryCount) return t.id;
+  }
+  for (const auto& s : kSettingTexts) {
+    if (s.id >= LanguageTable::kEntryCount) return s.id;
+  }
+  return kDefaultChipEntry < LanguageTable::kEntryCount ? kNoId : kDefaultChipEntry;
+}
+static_assert(FirstIdOutsideTable() == kNoId, "an id is not below LanguageTable::kEntryCount");
+
+// A blank at either end, as in " Buf:", keeps a text apart from what it is joined to, so both
+// languages must have it or neither.
+constexpr bool SameOuterBlanks(std::string_view a, std::string_view b) {
+  return a.starts_with(' ') == b.starts_with(' ') && a.ends_with(' ') == b.ends_with(' ');
+}
+constexpr std::int64_t FirstIdWithUnevenBlanks() {
+  for (const auto& t : kFixedTexts) {
+    if (!SameOuterBlanks(t.chinese, t.english)) return t.id;
+  }
+  return kNoId;
+}
+static_assert(FirstIdWithUnevenBlanks() == kNoId, "only one language has an outer blank");
+
 // TextOf returns a reference, so its not-found result needs an object that outlives every call.
 const std::string kEmpty;
 
@@ -190,8 +238,8 @@
 
 LanguageTable::LanguageTable() {
   entries_.reserve(kEntryCount);
-  // Filling every id first makes entries_[id] the entry of that id, which the indexed assignments
-  // here and in the settings constructor rely on.
+  // Filling every id first makes entries_[id] the entry of that id, which TextOf and the indexed
+  // assignments here and in the settings constructor rely on.
   for (std::uint32_t id = 0; id < kEntryCount; ++id) entries_.push_back({id, {}, {}});
   for (const auto& t : kFixedTexts) entries_[t.id] = {t.id, t.chinese, t.english};
 }
@@ -202,11 +250,9 @@
   const auto or_default = [](std::string value, const char* fallback) {
     return value.empty() ? std::string(fallback) : value;
   };
-  for (std::size_t i = 0; i < std::size(kSettingTexts); ++i) {
-    const auto& s = kSettingTexts[i];
-    const auto& d = kSettingDefaults[i];
-    entries_[s.id].chinese = or_default(settings.Read(kLanguageChinese, s.key), d.chinese);
-    entries_[s.id].english = or_default(settings.Read(kLanguageEnglish, s.key), d.english);
+  for (const auto& s : kSettingTexts) {
+    entries_[s.id].chinese = or_default(settings.Read(kLanguageChinese, s.key), s.default_chinese);
+    entries_[s.id].english = or_default(settings.Read(kLanguageEnglish, s.key), s.default_english);
   }
   // The chip name is not translated, so both texts of entry 100 get the same value.
   const std::string chip = or_default(settings.Read(kRunSection, kDefaultChipKey), kDefaultChipName);
@@ -220,15 +266,13 @@
 }
 
 const std::string& LanguageTable::TextOf(std::uint32_t id) const {
-  // A linear scan in which the first entry with the id wins.
-  for (const auto& e : entries_) {
-    if (e.id != id) continue;
-    if (language_ == kLanguageChinese) return e.chinese;
-    if (language_ == kLanguageEnglish) return e.english;
-    // Reached when SetLanguage stored some other name, or when no language was ever set, as in a
-    // default-built table.
-    return kEmpty;
-  }
+  // The constructors put entry `id` at index `id`, so an id past the end is an unknown one.
+  if (id >= entries_.size()) return kEmpty;
+  const auto& e = entries_[id];
+  if (language_ == kLanguageChinese) return e.chinese;
+  if (language_ == kLanguageEnglish) return e.english;
+  // Reached when SetLanguage stored some other name, or when no language was ever set, as in a
+  // default-built table.
   return kEmpty;
 }
 
